The phone book tests check loading too loosely. After a save and a load, only the entry count is compared, and the array still holds what the test put there, so a load that restores wrong fields would pass. The twenty-entry file test looks at one host and one name. Please check the host, port, name and Telnet flag of the loaded entries. Also cover a full book and a changed built-in book going to the card and back, the longest possible entry, and accepted lines being written and parsed again. Users' saved numbers depend on this.

The save test ends by setting count_ to 0, calling phone_book_load and expecting count_ to be 2. Zeroing the count proves that the number comes from the load, but it proves nothing about the entries. book_ still holds the two entries that the test placed there before saving, and no check reads them after the load.

A concrete case shows the gap. The file on the card holds "ATDT,one,23,One" and "ATD,two,6400,Two". Suppose phone_book_load counted two valid lines but stored port 23 for both. Under the present lines count_ is 2 and the test passes. With the array wiped first and the fields compared, the second entry has port 23 where 6400 is wanted, and the test fails.

The test for the twenty-entry cap has a milder form of the same weakness. It checks the host of book_[0] and the name of book_[19], and nothing about the eighteen entries between them. No port or Telnet flag is checked there either, although the file mixes one raw line with Telnet lines. A mistake that swapped two entries in the middle would go unnoticed.

What I need first is one way to compare an entry by its four meaningful fields. The line-parsing test already does this with four separate expectations, including a copy of the packed port so that no reference binds to a misaligned field. I move those expectations into a fixture helper, expect_entry, and let the parsing test call it. The checks keep their strength, and the remark about the packed field moves with them.

Comparing whole entries with memcmp would be shorter, but it is the wrong tool. PhoneEntry has a spare byte and fixed-size text arrays, and nothing promises what stands in the spare byte or behind the terminating zero of a name. A byte comparison could fail on an entry that is correct in every field, and its failure message would not say which field differs.

The second helper, wipe, sets count_ to 0 and clears book_. The third, expect_survives_the_card, copies the book, saves it, wipes it, loads it and compares count and entries with the copy. Wiping between the save and the load is the essential step, because without it stale data could satisfy the comparison. The count is asserted before the loop, so a short load stops there instead of producing a row of misleading field failures.

For the twenty-entry file, the expected values follow from the text that the test writes. The first valid line is "ATD,h,1,bad port zero is skipped", whose name has 24 characters. Names are cut to 20, so the entry is raw, host h, port 1 and name "bad port zero is ski". Entry i from 1 to 19 is then Telnet, host "host" plus i, port 23 and name "Board " plus i. A loop checks them with the index in the trace.

The built-in book deserves its own trip to the card, since it is what a user without a PHONE.TRM starts from and then changes. There is a trap here. If phone_book_save silently wrote nothing, the following phone_book_load would find no file and give the built-in book again, and an unchanged book would compare equal. I therefore replace entry 0 with "ATD,edited,7,Edited" before saving, so that a fallback to the built-in book shows up as a wrong first entry.

I do not write out the hosts and names of the built-in entries in that test. They are data that can change for good reasons, and the existing test already pins how many of the ten are raw. Comparing the loaded book with the copy taken before saving tests what matters, which is that the ten entries come back as they were.

A full book is the other boundary on the way to the card, because the save test stops at two entries. I fill all TERM_PHONE_MAX slots, alternating ATD and ATDT and giving ports from 6400 to 6419. The names contain a comma, for example "Board, 7", so a reader that splits the name at a comma is caught as well. The lines are already in normal form, so the test can also expect the file to be exactly those twenty lines, each ending in CR LF.

The longest entry is worth pinning on the writing side. "ATDT," takes 5 characters, the host 40, ",65535," 7 and the name 20, which makes 72. That fits the 80-byte buffer these tests pass to phone_line_format, and it is below the 76 characters that a line of book text may have. The test expects the whole line back and then feeds it to phone_book_parse_text, which has to yield one entry with all fields at full length. I keep this case on the text functions, because the buffer sizes used while saving and loading files still have to be checked separately.

The parsing table gives one more check almost for free. For each accepted line, the test puts the parsed entry into book_[0], formats it, parses the result and expects the same four fields. For " atdt , myhost , 0023 , My BBS" the present lines confirm that the entry is Telnet, myhost, 23 and "My BBS". The new lines also confirm that the written form, "ATDT,myhost,23,My BBS", leads to that entry again. This matters most for the row named "a, b, c", where the commas have to survive being written.

Adding a column with the expected written line to that table would be stricter, but every row would need it, including the refused ones, where it means nothing. The format tests compare exact output already. Here I only want to know that parser and writer agree, so comparing the fields after the second parse is enough. The written text goes into the trace, which tells a failure of the second comparison apart from one of the first.

None of this asks for new behaviour from the terminal. The expectations rest on rules the tests already state: the four fields, the 20-character name, the cap of 20 and the normalised output. The helpers belong in the fixture because they work on count_ and book_, which the terminal's pointers refer to during a test. The opening comment should mention the trip to the card and back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The phone book: PHONE.TRM lines parsed and written, the 20-entry cap, the
-// built-in book, and saving over an existing file on a real card folder.
+// built-in book, saving over an existing file on a real card folder, and whole
+// books that come back from the card with the fields they were saved with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
     term.term_phone_count = nullptr;
     term.term_phone_book = nullptr;
     CardTest::TearDown();
+  }
+  // Empties the count and the array, so whatever they hold later was put there by the call under
+  // test.
+  void wipe() {
+    count_ = 0;
+    std::memset(book_, 0, sizeof book_);
+  }
+  // Compares the four fields of a line. The spare byte and the bytes after a text's end are free.
+  static void expect_entry(const PhoneEntry& e, uint8_t want_telnet, const char* want_host,
+                           uint16_t want_port, const char* want_name) {
+    EXPECT_EQ(e.telnet, want_telnet);
+    EXPECT_STREQ(e.host, want_host);
+    EXPECT_EQ(uint16_t{e.port}, want_port);  // a copy: a packed field has no alignment to bind to
+    EXPECT_STREQ(e.name, want_name);
+  }
+  // Saves the book, wipes it, loads it from the card and expects the same entries in their order.
+  void expect_survives_the_card() {
+    const uint8_t count = count_;
+    PhoneEntry before[TERM_PHONE_MAX];
+    std::memcpy(before, book_, sizeof before);
+    phone_book_save();
+    wipe();
+    phone_book_load();
+    ASSERT_EQ(count_, count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      expect_entry(book_[i], before[i].telnet, before[i].host, before[i].port, before[i].name);
+    }
   }
   uint8_t count_ = 0;
   PhoneEntry book_[TERM_PHONE_MAX] = {};
@@ -84,10 +113,17 @@
       EXPECT_STREQ(e.name, "untouched");
       continue;
     }
-    EXPECT_EQ(e.telnet, l.telnet);
-    EXPECT_STREQ(e.host, l.host);
-    EXPECT_EQ(uint16_t{e.port}, l.port);  // a copy: a packed field has no alignment to bind to
-    EXPECT_STREQ(e.name, l.name);
+    expect_entry(e, l.telnet, l.host, l.port, l.name);
+    // The line written for an accepted entry parses to the same entry again.
+    book_[0] = e;
+    count_ = 1;
+    char written[80];
+    uint8_t index = 0;
+    ASSERT_TRUE(phone_line_format(written, sizeof written, &index));
+    SCOPED_TRACE(written);
+    PhoneEntry again{};
+    ASSERT_TRUE(phone_line_parse(written, &again));
+    expect_entry(again, l.telnet, l.host, l.port, l.name);
   }
 }
 
@@ -108,6 +144,25 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(PhoneBook, LongestEntryIsWrittenWhole) {
+  // Every field at its longest makes 72 characters with the commas, below the 76 that a line of
+  // book text may have.
+  const std::string host40(40, 'h');
+  const std::string name20(20, 'n');
+  const std::string longest = "ATDT," + host40 + ",65535," + name20;
+  ASSERT_EQ(longest.size(), 72u);
+  ASSERT_TRUE(phone_line_parse(longest.c_str(), &book_[0]));
+  count_ = 1;
+  char line[80];
+  uint8_t index = 0;
+  ASSERT_TRUE(phone_line_format(line, sizeof line, &index));
+  EXPECT_STREQ(line, longest.c_str());
+  wipe();
+  phone_book_parse_text(line);
+  ASSERT_EQ(count_, 1);
+  expect_entry(book_[0], 1, host40.c_str(), 65535, name20.c_str());
+}
+
 TEST_F(PhoneBook, FileOfTwentyOneLinesKeepsTwenty) {
   std::string text = "ATD,h,1,bad port zero is skipped\r\nnot a line\r\n";
   // Invalid lines take no slot, so h plus 21 boards make 22 valid lines. The cap of 20 keeps
@@ -116,8 +171,13 @@
   put("PHONE.TRM", text);
   phone_book_load();
   ASSERT_EQ(count_, 20);
-  EXPECT_STREQ(book_[0].host, "h");
-  EXPECT_STREQ(book_[19].name, "Board 19");
+  // The first name is cut to 20 characters.
+  expect_entry(book_[0], 0, "h", 1, "bad port zero is ski");
+  for (int i = 1; i < 20; i++) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    expect_entry(book_[i], 1, ("host" + n).c_str(), 23, ("Board " + n).c_str());
+  }
 }
 
 TEST_F(PhoneBook, MissingFileGivesTheBuiltInBook) {
@@ -127,6 +187,15 @@
   for (int i = 0; i < 10; i++) raw += book_[i].telnet == 0;
   // Of the ten built-in entries, four are raw and six Telnet.
   EXPECT_EQ(raw, 4);
+}
+
+TEST_F(PhoneBook, ChangedBuiltInBookSurvivesTheCard) {
+  phone_book_load();
+  ASSERT_EQ(count_, 10);
+  // The changed entry tells the saved file from the built-in book, which a missing file would
+  // give again.
+  ASSERT_TRUE(phone_line_parse("ATD,edited,7,Edited", &book_[0]));
+  expect_survives_the_card();
 }
 
 TEST_F(PhoneBook, BuiltInTextCapsAndSkipsLongLines) {
@@ -152,10 +221,27 @@
   count_ = 2;
   phone_book_save();  // the second save must not be refused as "exists"
   EXPECT_EQ(slurp(host("PHONE.TRM")), "ATDT,one,23,One\r\nATD,two,6400,Two\r\n");
-  // The count is zeroed first, so the 2 after loading comes from the file on the card.
-  count_ = 0;
-  phone_book_load();
-  EXPECT_EQ(count_, 2);
+  // Count and array are wiped first, so the entries after loading come from the file on the card.
+  wipe();
+  phone_book_load();
+  ASSERT_EQ(count_, 2);
+  expect_entry(book_[0], 1, "one", 23, "One");
+  expect_entry(book_[1], 0, "two", 6400, "Two");
+}
+
+TEST_F(PhoneBook, FullBookSurvivesTheCard) {
+  // Raw and Telnet entries take turns, and the names hold a comma.
+  std::string text;
+  for (int i = 0; i < TERM_PHONE_MAX; i++) {
+    const std::string n = std::to_string(i);
+    const std::string line = (i % 2 ? "ATDT,host" : "ATD,host") + n + "," +
+                             std::to_string(6400 + i) + ",Board, " + n;
+    ASSERT_TRUE(phone_line_parse(line.c_str(), &book_[i]));
+    text += line + "\r\n";
+  }
+  count_ = TERM_PHONE_MAX;
+  expect_survives_the_card();
+  EXPECT_EQ(slurp(host("PHONE.TRM")), text);
 }
 
 }  // namespace
